The transposition loop is written out in four places: `Mat3Transpose`, `Mat4Transpose`, `Mat4ToMat3Transposed` and the start of `Mat4Inverse`. `Mat4Inverse` then spells out twelve 2 x 2 minors by index and passes them on in long argument lists. A single swapped index there would give a wrong inverse that still compiles and is hard to spot in review. Please restructure this code so that the transposition and the minor formula are each stated once and the cofactor expansion reads clearly. Signatures, results, returned determinants and support for aliased outputs must stay exactly as they are.

The three transposing functions have the same body. Each declares a local matrix `t`, runs two nested loops with `t.m[r][c] = m.m[c][r]`, assigns `t` to `out` and returns it. The only differences are the type of `t` and the loop bound, which is 3 for `Mat3Transpose` and `Mat4ToMat3Transposed` and 4 for `Mat4Transpose`. `Mat4Inverse` opens with the same loop once more, this time into a raw `float s[4][4]`.

The second repetition is inside `Mat4Inverse`. It computes `p01` to `p23` from rows 2 and 3 of `s`, and `q01` to `q23` from rows 0 and 1. All twelve lines are the same formula, `a[i] * b[j] - a[j] * b[i]`, with different rows and column pairs. Each line carries eight literal indices, so there are 96 of them to check by eye. A mistake in one of them is still valid C++, and in a `q` line it would spoil only some elements of the inverse.

The third awkward spot follows from the second. The `expand` lambda takes `row` and then six floats in a fixed order, and every call has to repeat that order. If someone swaps `p03` and `p12` in one call, the compiler has nothing to object to, because all six parameters are plain `float`. The four calls that fill `adj` are therefore mostly argument lists, and they hide what actually varies: the row, the pair of rows behind the minors, and the sign.

I want each of these rules to exist once. For the transposition I add a function template in an anonymous namespace, `TransposedBlock`, which takes the output type as an explicit argument and derives the block size from that type's `m` array. `Mat3` from `Mat3`, `Mat4` from `Mat4` and `Mat3` from `Mat4` are then three instantiations of one loop. A `static_assert` rejects an output larger than its source, since that combination would read outside the source rows.

Aliasing decides the shape of that template. The header promises that an output may be the same object as an input, and the matrix tests call `Mat4Transpose(m, m)`. The present code honours this by filling `t` completely before it touches `out`. If the shared function wrote through a reference to the destination, a caller could pass the source by accident and read elements that had already been overwritten. Returning the block by value avoids this, because the result is complete before the assignment to `out` starts.

In `Mat4Inverse` I keep the name `s` for the transpose, because the comment above it explains the algorithm in terms of the rows of `s`, and the determinant line also reads `s[0][0]` to `s[0][3]`. So I hold the transposed matrix in a local `Mat4` and bind `s` as a reference to its `m` array. Indexing stays the same, the comment stays true, and the determinant expression needs no change. The source is still read in full before anything is stored in `out`.

For the minors I add a small struct, `PairMinors`, with six members named after their column pairs, and a function `MinorsOf` that fills it from two rows. `p` becomes the minors of `s[2]` and `s[3]`, and `q` the minors of `s[0]` and `s[1]`. The struct matters as much as the function: six separate calls would remove the index arithmetic but leave the long parameter list of `expand` as it is. With the struct, the lambda takes one row and one set of minors, and it picks members by name.

The order of the operands inside `MinorsOf` has to match the existing lines. `p01` is `s[2][0] * s[3][1] - s[2][1] * s[3][0]`, so the first row supplies the lower column in the positive product. With `a` as `s[2]` and `b` as `s[3]`, `a[i] * b[j] - a[j] * b[i]` for the pair (0, 1) is exactly that expression. The same holds for the other five pairs and for `q`. Passing the two rows the other way round would flip every sign, so the order of the arguments is the one thing to check at the two call sites.

A worked example makes this concrete. Let column 2 of `m` be (1, 2, 3, 4) and column 3 be (5, 6, 7, 8), so that `s[2]` and `s[3]` hold those values. The present lines give `p01` = 1 * 6 - 2 * 5 = -4, `p02` = -8, `p03` = -12, `p12` = -4, `p13` = -8 and `p23` = -4. `MinorsOf(s[2], s[3])` evaluates the same products and yields the same six numbers as `p.m01` to `p.m23`. Expanding along a row (1, 0, 0, 0) gives zero in lane 0 and then -4, -8, -4 in both versions, before the signs are applied.

The transposing functions are just as easy to check. For a `Mat4` whose elements count from 0 to 15 row by row, `Mat4ToMat3Transposed` gives the rows (0, 4, 8), (1, 5, 9) and (2, 6, 10) today. `TransposedBlock<Mat3>` takes its size from `Mat3`, so its loops run to 3 and read `m.m[c][r]` for the same nine elements. The fourth row and the fourth column of the source are left out as before.

I considered rewriting the transposes with `Float4` lanes, since `expand` already works that way. That would need shuffle builtins whose spelling depends on the compiler, and it would give the 3 x 3 block a different path from the 4 x 4 one. The aim here is a single readable statement of the rule, so the scalar loop is the better fit. I also leave the 4-wide form of `expand` alone, because the comment above gives speed as the reason for it.

Nothing should change numerically. The minors keep the same products and the same subtraction, and `expand` keeps its three `Float4` products in the same order. The alternating signs in `even`, the determinant and the way the adjugate rows are formed also stay. The new functions are small and local to this source file, so I expect the compiler to inline them, but `Mat4Inverse` has a benchmark and it is worth running that before and after.

Callers are unaffected, because every public signature stays. The water renderer calls `Mat4Inverse(inverse, viewProjection)` and ignores the returned determinant, while the benchmark consumes it, so the return value has to keep its meaning as well. The helpers go in an anonymous namespace inside `math`, which gives them internal linkage and keeps them from clashing with names in other source files. No new include is needed, since the code uses only `Mat3`, `Mat4` and `Float4`.

A test should pin down the parts where an index could go wrong. A 4 x 4 matrix with sixteen distinct values and a non-zero determinant is a good input, because a swapped column pair cannot hide behind zeros or symmetry. Multiplying it by its inverse should give the identity within a tolerance, and the returned determinant should match a value worked out by hand. Inverting a matrix into itself should equal inverting it into a separate output. For the transposes, exact comparisons on counting elements are enough, including the 3 x 3 block of a `Mat4`.

@@ -5,6 +5,36 @@
 #include "math/float4.h"
 
 namespace math {
+
+namespace {
+
+// The upper-left block of m that has the size of Out, transposed. It is returned by value, so a caller may assign
+// it to the very matrix it was read from.
+template <typename Out, typename In>
+Out TransposedBlock(const In& m) {
+    static_assert(sizeof(Out) <= sizeof(In), "the source must cover the whole block");
+    constexpr int size = sizeof(Out::m) / sizeof(Out::m[0]);
+    Out t;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            t.m[r][c] = m.m[c][r];
+        }
+    }
+    return t;
+}
+
+// The six 2 x 2 minors of a pair of 4-wide rows, each named after its two columns.
+struct PairMinors {
+    float m01, m02, m03, m12, m13, m23;
+};
+
+// The minors of row a above row b; swapping the rows flips every sign.
+PairMinors MinorsOf(const float (&a)[4], const float (&b)[4]) {
+    auto columns = [&a, &b](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
+    return PairMinors{columns(0, 1), columns(0, 2), columns(0, 3), columns(1, 2), columns(1, 3), columns(2, 3)};
+}
+
+} // namespace
 
 bool Mat2Inverse(const Mat2& m, Mat2& out) {
     const float det = Mat2Determinant(m);
@@ -17,13 +47,7 @@
 }
 
 Mat3& Mat3Transpose(const Mat3& m, Mat3& out) {
-    Mat3 t;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            t.m[r][c] = m.m[c][r];
-        }
-    }
-    out = t;
+    out = TransposedBlock<Mat3>(m);
     return out;
 }
 
@@ -58,24 +82,12 @@
 }
 
 Mat4& Mat4Transpose(const Mat4& m, Mat4& out) {
-    Mat4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            t.m[r][c] = m.m[c][r];
-        }
-    }
-    out = t;
+    out = TransposedBlock<Mat4>(m);
     return out;
 }
 
 Mat3& Mat4ToMat3Transposed(const Mat4& m, Mat3& out) {
-    Mat3 t;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            t.m[r][c] = m.m[c][r];
-        }
-    }
-    out = t;
+    out = TransposedBlock<Mat3>(m);
     return out;
 }
 
@@ -84,39 +96,25 @@
     // adjugate expand their 3 x 3 minors along s's rows 1 and 0 over the 2 x 2 minors of s's rows 2 and 3; rows 2
     // and 3 expand along s's rows 3 and 2 over the 2 x 2 minors of s's rows 0 and 1. Each adjugate row is one
     // 4-wide expression, about twice as fast as sixteen scalar ones and equal to them term by term.
-    float s[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            s[r][c] = m.m[c][r];
-        }
-    }
+    const Mat4 transposed = TransposedBlock<Mat4>(m);
+    const auto& s = transposed.m;
     // 2 x 2 minors of rows 2 and 3 (p) and of rows 0 and 1 (q), by column pair.
-    const float p01 = s[2][0] * s[3][1] - s[2][1] * s[3][0];
-    const float p02 = s[2][0] * s[3][2] - s[2][2] * s[3][0];
-    const float p03 = s[2][0] * s[3][3] - s[2][3] * s[3][0];
-    const float p12 = s[2][1] * s[3][2] - s[2][2] * s[3][1];
-    const float p13 = s[2][1] * s[3][3] - s[2][3] * s[3][1];
-    const float p23 = s[2][2] * s[3][3] - s[2][3] * s[3][2];
-    const float q01 = s[0][0] * s[1][1] - s[0][1] * s[1][0];
-    const float q02 = s[0][0] * s[1][2] - s[0][2] * s[1][0];
-    const float q03 = s[0][0] * s[1][3] - s[0][3] * s[1][0];
-    const float q12 = s[0][1] * s[1][2] - s[0][2] * s[1][1];
-    const float q13 = s[0][1] * s[1][3] - s[0][3] * s[1][1];
-    const float q23 = s[0][2] * s[1][3] - s[0][3] * s[1][2];
+    const PairMinors p = MinorsOf(s[2], s[3]);
+    const PairMinors q = MinorsOf(s[0], s[1]);
 
     // Lane j holds the 3 x 3 minor that leaves out column j, expanded along `row`: its three remaining columns
     // in order, each times the 2 x 2 minor of the other two.
-    auto expand = [](const float* row, float m01, float m02, float m03, float m12, float m13, float m23) {
-        return Float4{row[1], row[0], row[0], row[0]} * Float4{m23, m23, m13, m12} -
-               Float4{row[2], row[2], row[1], row[1]} * Float4{m13, m03, m03, m02} +
-               Float4{row[3], row[3], row[3], row[2]} * Float4{m12, m02, m01, m01};
+    auto expand = [](const float* row, const PairMinors& minors) {
+        return Float4{row[1], row[0], row[0], row[0]} * Float4{minors.m23, minors.m23, minors.m13, minors.m12} -
+               Float4{row[2], row[2], row[1], row[1]} * Float4{minors.m13, minors.m03, minors.m03, minors.m02} +
+               Float4{row[3], row[3], row[3], row[2]} * Float4{minors.m12, minors.m02, minors.m01, minors.m01};
     };
     const Float4 even{1, -1, 1, -1}; // cofactor signs of rows 0 and 2; rows 1 and 3 have the opposite
     Float4 adj[4] = {
-        expand(s[1], p01, p02, p03, p12, p13, p23) * even,
-        expand(s[0], p01, p02, p03, p12, p13, p23) * -even,
-        expand(s[3], q01, q02, q03, q12, q13, q23) * even,
-        expand(s[2], q01, q02, q03, q12, q13, q23) * -even,
+        expand(s[1], p) * even,
+        expand(s[0], p) * -even,
+        expand(s[3], q) * even,
+        expand(s[2], q) * -even,
     };
 
     const float det = s[0][0] * adj[0][0] + s[0][1] * adj[0][1] + s[0][2] * adj[0][2] + s[0][3] * adj[0][3];
